When a command of quarnel-sim fails partway, nothing checks whether the output it had already produced was written. On a full disk, standard output or the --log file can end up cut short while the user is told only about the failure itself, and then reads a truncated log as the whole story. A failing boot, matrix, explain, list, help or version should also report a write error on standard output, and on the --log file where the run opened one, ahead of the failure's own message. The failure must keep its exit status, and commands that complete must behave as they do today.

The present check on the outputs takes a finished status. `with_output_written(int status)` closes standard output through `written` and returns either that status or `kExitIoError`. Its argument has to be computed before the function is entered, so the check runs only after the command has returned normally. A command that throws never gets that far.

In `sandboxed` the gap is wider, because two outputs are at stake. `status` is initialised from `run_matrix` or `run_boot`, then `log_written` is computed from `opened_log()`, and only then is standard output checked. If either run throws, control leaves at the first of those statements, and neither the log nor standard output is examined.

The front end's own commands have the same shape. `run_list` and `run_explain` are called inside the argument of `with_output_written`, so an exception from them skips the check. Help and version print first and check afterwards. They are unlikely to throw, but they should go through the same path, so that there is one rule and not two.

What the user loses is a piece of information. Text still held in a stdio buffer is flushed at process exit, where nobody looks at the result. A log written to a full disk is then short, and the only message concerns the exception. Someone diagnosing that failure naturally opens the log, and has no hint that its end is missing.

Take a boot that logs 3000 bytes to a --log file on a full disk and then throws a `DeviceError`. Assume those bytes are still buffered. Today the exception passes over `log_written`, the flush at exit fails silently, and the user sees the `DeviceError` message and its status, 65. With the new code the log is closed while the exception is held, the failed flush is reported under the name "--log" and the path, and the same `DeviceError` then travels on to `main` and still yields 65.

Now take a boot that returns 2 normally. If both outputs close cleanly, the result is 2, before and after. If standard output fails to close, the result is `kExitIoError`, before and after. The completed case keeps its order too: the log is checked first, then standard output, and a failure of the first does not prevent the check of the second.

The direct way to get this is to give the check the command and not its result. `with_outputs_written` takes a callable, runs it inside a `try`, and on any exception checks the outputs and rethrows with a bare `throw`. The bare form matters, because `main` has to receive the exception with its original type in order to choose the right status.

I considered doing the check in `main`, where the failures arrive anyway. The path of the --log file belongs to the plan, though, and the plan is local to `sandboxed`. I would need a global to carry it, or a message without the file's name. A destructor that checks the outputs would also cover both exits, but it could not turn a completed run's status into `kExitIoError`. The wrapper knows both the name and the status.

The failure's status should win over the write error's. Scripts that tell a bad device directory from a missing sandbox rely on it, and a full disk does not make the device directory any less bad. The write error is therefore only a message in that case. It comes before the failure's message, because the outputs are checked before the exception reaches `main`, and I note this above `main`.

`outputs_written` has to be called at most once per process, since `written` closes what it is given and `opened_log()` may well keep returning the old pointer afterwards. That is why the `try` covers only the call of the command. The check on the normal path sits after it, so an exception can never lead to a second close. I also say in the comment of `written` that it closes the file.

The log's name is an optional, which is empty for the front end's commands. For those, `outputs_written` does not consult `opened_log()` at all and looks only at standard output. In the sandboxed half, a log that was requested but never opened, for example because the run failed before that point, still gives a null stream and counts as written, just as the present condition has it.

The wrapper in `sandboxed` starts at the run itself. Making the plan, unpacking the images and checking the phone's trees come earlier, and their failures keep going straight to `main`. As far as I can tell they print nothing on standard output, so there is nothing to check for them. The same holds in `front_end` for a command line that `parse_options` refuses.

One visible corner is a standard output that was closed by the caller. A completed command already reports that as a write error. A command that throws will now report it as well, ahead of its own message and with its status unchanged. I think that is consistent, and suppressing it would take a special case that the completed path does not have.

A test should pin down the failing path with an output that refuses writes, such as `/dev/full`, and a command that prints something and then throws. It should expect both messages, the write error first, and the failure's own status. A second test should do the same with --log. Two more keep the completed path fixed: the command's status when the outputs are fine, and `kExitIoError` when they are not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
 constexpr int kExitIoError = 74;
 
 // Whether all that was written to file reached it, as coreutils check their standard output:
-// an error met on the way, or in the last flush and close, is a write error.
+// an error met on the way, or in the last flush and close, is a write error, and is reported.
+// The file is closed by this, so each may be asked about once.
 bool written(std::FILE* file, const std::string& name) {
     const bool failed_before = std::ferror(file) != 0;
     errno = 0;
@@ -49,10 +51,30 @@
     return false;
 }
 
-// The exit status once standard output has been closed: a write error if it could not be
-// written, whatever the command did.
-int with_output_written(int status) {
-    return written(stdout, "standard output") ? status : kExitIoError;
+// Whether the outputs of a command took all that it wrote: the --log file, when one was given
+// and the run came to open it, and standard output. Both are closed, and both are checked even
+// when the first has failed.
+bool outputs_written(const std::optional<std::string>& log_file) {
+    const bool log_written = !log_file || sim::opened_log() == nullptr ||
+                             written(sim::opened_log(), "--log " + *log_file);
+    const bool output_written = written(stdout, "standard output");
+    return log_written && output_written;
+}
+
+// Runs a command and returns its exit status once its outputs have been closed: a write error
+// if they could not be written, whatever the command returned. The outputs of a command that
+// throws are closed and checked as well, since what it wrote until then may be what explains
+// the failure; the failure then goes on to main() and keeps its own exit status.
+template <typename Run>
+int with_outputs_written(Run run, const std::optional<std::string>& log_file = std::nullopt) {
+    int status = 0;
+    try {
+        status = run();
+    } catch (...) {
+        (void)outputs_written(log_file);
+        throw;
+    }
+    return outputs_written(log_file) ? status : kExitIoError;
 }
 
 // The places as the front end wrote them to fd, read whole; the descriptor is closed.
@@ -84,39 +106,48 @@
     for (const std::string& n : plan.notices) std::fprintf(stderr, "quarnel-sim: %s\n", n.c_str());
     sim::unpack_device_images(plan.places.images, plan.places.cwd);
     sim::check_phone_trees(plan.places);
-    const int status =
-        plan.options.command == sim::Command::kMatrix ? sim::run_matrix(plan) : sim::run_boot(plan);
-    const bool log_written = sim::opened_log() == nullptr ||
-                             written(sim::opened_log(), "--log " + *plan.places.log_file);
-    return with_output_written(log_written ? status : kExitIoError);
+    // The run is what writes standard output and the log.
+    const auto run = [&plan] {
+        return plan.options.command == sim::Command::kMatrix ? sim::run_matrix(plan)
+                                                             : sim::run_boot(plan);
+    };
+    return with_outputs_written(run, plan.places.log_file);
 }
 
 int front_end(int argc, char** argv) {
     const sim::Options options = sim::parse_options(argc, argv);
     if (options.command == sim::Command::kHelp) {
-        std::fputs(sim::help_text(options.help_for), stdout);
-        return with_output_written(0);
+        return with_outputs_written([&options] {
+            std::fputs(sim::help_text(options.help_for), stdout);
+            return 0;
+        });
     }
     if (options.command == sim::Command::kVersion) {
-        sim::print_version();
-        return with_output_written(0);
+        return with_outputs_written([] {
+            sim::print_version();
+            return 0;
+        });
     }
     if (options.command == sim::Command::kList) {
-        return with_output_written(sim::run_list(options.format));
+        return with_outputs_written([&options] { return sim::run_list(options.format); });
     }
     if (options.command == sim::Command::kExplain) {
-        return with_output_written(sim::run_explain(*options.capture, options.plot_file));
+        return with_outputs_written(
+            [&options] { return sim::run_explain(*options.capture, options.plot_file); });
     }
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     sim::Places places = sim::find_places(options, cwd);
     // The sandboxed half makes the plan from the places and writes standard output and the
-    // log, and checks that they were written.
+    // log, and checks that they were written, whether its run completes or fails.
     return sim::run_in_sandbox(options, places, std::vector<std::string>(argv + 1, argv + argc));
 }
 
 }  // namespace
 
+// Turns each failure into its message and exit status. What a failed command had written was
+// checked where it ran (with_outputs_written): a write error may have been reported ahead of
+// the failure's message, but the exit status is the failure's.
 int main(int argc, char** argv) {
     try {
         if (argc >= 4 && std::string(argv[1]) == sim::kSandboxedFlag) return sandboxed(argc, argv);
